File name boxes and file list boxes can be filled from a chooser, but a file dragged in from a file manager gets no special handling. It is treated as a text drop, so the box typically ends up with a "file:" URL in the middle of its contents instead of a usable path. Dropping a file on a file name box should put that file's path there, replacing the old name. Dropping files on a file list should add their paths at the end, one per line, as "Add files..." does. Drops that carry no local files should behave as they do now.

A file name field is built around a plain `QLineEdit`, and a file list is a `TextEditor`, which derives from `QPlainTextEdit`. Neither constructor does anything about drag and drop, so both boxes keep Qt's default, which is to accept text. A drag from a file manager carries a list of URLs and usually a text form of that list, so what lands in the box is whatever text the drag offers, at the point where the mouse was released. That text is typically a `file:` URL, sometimes with percent escapes, and the field is meant to hold a path.

The chooser beside each box already does the right thing. In a file list, `choose_files` adds the picked paths after the existing text, one per line. In a file name field, the "..." button puts the chosen path in place of the old one. A drop is another way of naming the same files, so I want it to have the same result as the chooser of the field it lands on.

The obvious place for this would be drag and drop overrides on the widgets themselves, but that does not fit well. `TextEditor` is declared in the header and also serves boxes that hold bodies, where dropped text should stay text. `FileNameWidget` holds an ordinary `QLineEdit` pointer, not a class of ours. An event filter avoids both problems: one small `QObject` subclass local to this file, `FileDropFilter`, can watch any widget, and only the fields that want it install one. No header changes.

The filter looks at `DragEnter`, `DragMove` and `Drop`. All three events derive from `QDropEvent`, so one cast gives me the MIME data. I collect the URLs for which `isLocalFile()` is true and convert each with `toLocalFile()`, which also decodes the escapes. If that leaves nothing, the filter passes the event on and the box treats it exactly as before. This covers dragged text, including text moved about inside the box, and links to web pages. If a drag mixes local files with other URLs, the local files are taken and the rest are dropped silently.

All three events have to be claimed, not just the last. If `DragEnter` went to the box, a drag that offers URLs without a text form could be refused before any `Drop` arrived. If `DragMove` went to the box, it could turn down a drag that the filter had already accepted. Claiming them consistently also means that the editor never starts its own drag state, so it has no drop cursor to clean up afterwards.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, which some sources answer by removing it. We only record a name, so the filter sets `Qt::CopyAction` before it accepts. If the source does not allow a copy, `setDropAction` falls back to the default action of the drag, which is the best that can be done there.

For the file list the filter must sit on `editor_->viewport()`, not on `editor_`. `QPlainTextEdit` is a scroll area, and the mouse and drag events over its text go to the viewport widget. A filter on the editor alone would miss them. A `QLineEdit` has no viewport, so in `FileNameWidget` the filter watches `edit_box_` directly. In both cases the watched widget is the filter's parent, so the filter is deleted along with it. The callbacks capture `this` just as the neighbouring signal lambdas do, so they add no new lifetime requirement.

To keep the chooser and the drop from drifting apart, I split `choose_files` in two. It keeps the dialog and the check for a cancel, and the part that adds the line break and joins the paths becomes `append_files`, which the drop calls as well. Both routes replace the editor's text, and that fires `textChanged`, so a drop counts as an edit without any extra bookkeeping. In the file name box, `setText` reaches `note_change` through the existing `textChanged` connection. The main window creates these fields through `FieldWidget::make`, so it gets the behaviour without calling anything new.

Take a file list holding `a.pdf`, onto which someone drops `file:///home/user/My%20Letter.pdf` and `file:///home/user/c.pdf`. At present the editor inserts the drag's text at the drop point, so a drop just after `a.pdf` can run the first URL straight onto that name. With the filter the text becomes `a.pdf`, `/home/user/My Letter.pdf` and `/home/user/c.pdf` on three lines, wherever in the box the mouse is released. If the list already ends in a line break, no second one is added.

Now take a file name box holding `/home/user/old.txt` and a drop of `file:///home/user/new.txt`. The default inserts the dragged text into the old name, and the result names no file. With the filter the box holds `/home/user/new.txt`. A single-line box can name just one file, so when several are dropped I take the first. Refusing the drop would be stricter, but taking the first gives a visible result that is easily corrected.

A dropped folder is also a local URL, and I let its path through. The file chooser would probably not return a folder, but its path is still better than its URL, and judging whether a name is usable is probably the business of the checks before a send. Disabled fields need nothing extra, because Qt does not deliver drag events to a disabled widget and `set_enabled` already disables the input.

A test can build a `QMimeData` with `setUrls` and send `QDragEnterEvent` and `QDropEvent` objects to the input, or to its viewport for a file list. It should pin down the replaced name, the appended lines with and without a trailing line break, the decoded space, and `changed()` being true afterwards. It should also check that the accepted action is a copy even when a move is proposed, and that a drop of plain text still goes in as text.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -21,11 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "recipients/project_values.h"
@@ -63,6 +66,51 @@
   QFileInfo info(named.trimmed());
   return info.exists() ? info.absoluteFilePath() : info.absolutePath();
 }
+
+// --- files dropped on a box -------------------------------------------------
+
+// Hands the paths of local files dropped on a widget to `take`. A drag without local files, such
+// as plain text or a web link, is left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  // `target` is the widget that receives the drag events (a scroll area's viewport, not the area
+  // itself); it owns the filter.
+  FileDropFilter(QWidget* target, std::function<void(const QStringList&)> take)
+      : QObject(target), take_(std::move(take)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList paths = local_files(*drop->mimeData());
+    if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the names are taken: a move could make the source remove its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(paths);
+    return true;
+  }
+
+ private:
+  static QStringList local_files(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+      if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+  }
+
+  std::function<void(const QStringList&)> take_;
+};
 
 // --- edit boxes and number boxes --------------------------------------------
 
@@ -175,6 +223,9 @@
     // File lists add a button beside the editor; the stretch below it keeps the button at the top,
     // and the whole row is handed to set_row.
     if (field.control == FieldControl::kFileList) {
+      // Files dropped anywhere on the text are added at its end, as the button adds them.
+      new FileDropFilter(editor_->viewport(),
+                         [this](const QStringList& paths) { append_files(paths); });
       auto* add = new QPushButton("Add files...", parent);
       add->setObjectName(QString::fromUtf8(field.key) + ".choose");
       add->setToolTip(QString::fromUtf8(field.chooser_title ? field.chooser_title : ""));
@@ -224,14 +275,18 @@
   }
 
  private:
-  // Appends the chosen paths one per line, adding a line break first when the text lacks one:
-  // "a.pdf" plus b and c gives "a.pdf\nb\nc". Replacing the text fires textChanged, so the field
-  // counts as changed; a cancel changes nothing.
+  // Adds the files picked in the chooser; a cancel changes nothing.
   void choose_files() {
     QStringList paths = dialogs::open_files(
         editor_->window(), QString::fromUtf8(field().chooser_title ? field().chooser_title : ""),
         QString(), {kAllFiles});
-    if (paths.isEmpty()) return;
+    if (!paths.isEmpty()) append_files(paths);
+  }
+
+  // Appends the paths one per line, adding a line break first when the text lacks one: "a.pdf"
+  // plus b and c gives "a.pdf\nb\nc". Replacing the text fires textChanged, so the field counts
+  // as changed.
+  void append_files(const QStringList& paths) {
     QString text = editor_->toPlainText();
     if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
     text += paths.join('\n');
@@ -427,6 +482,11 @@
   edit_box_ = new QLineEdit(parent);
   QObject::connect(edit_box_, &QLineEdit::textChanged, edit_box_, [this] { note_change(); });
   set_input(edit_box_);
+  // A file dropped on the box replaces the text, as a chosen one does; of several, the first is
+  // taken.
+  new FileDropFilter(edit_box_, [this](const QStringList& paths) {
+    edit_box_->setText(paths.first());
+  });
   QString key = QString::fromUtf8(field.key);
   choose_ = new QPushButton("...", parent);
   choose_->setObjectName(key + ".choose");
